The global variable table benchmarks measure CheckAll and the CSV export at one size only, 20,000 rows. Their ratios to the bare work show how dear an operation is, but not whether its cost per row stays level as the table gets longer, so a slowdown that grows with the table looks the same as a fixed overhead. Report for both operations how the CPU time per row changes between a shorter table and the full one, on tables with the same share of duplicates. The existing benchmarks should keep their names, their figures' meaning and their 20,000-row data.

Today BenchTable always fills its list with kRows rows, which is 20,000, and both registered benchmarks work on that one table. The figures they give are quotients against a simpler piece of work, such as one QSet pass or a plain file write. Such a quotient answers how much the view costs on top of the bare work at that size. It says nothing about the shape of the curve.

That matters for this table in particular, because checking for duplicates is the sort of job that easily turns quadratic, and so is filling or reading a grid cell by cell. If CheckAll costs thirty times the set pass at 20,000 rows, the cause can be thirty times the work for each row, or a scan that gets longer with every row added. The two call for quite different repairs, and one table size cannot tell them apart.

The natural figure is the CPU time per row on the full table divided by the CPU time per row on a shorter one. Work that is linear in the rows takes the same time per row at both sizes, so the quotient is about 1. Work that is quadratic has a time per row proportional to the row count, so between 5,000 and 20,000 rows the quotient is about 4. I choose a quarter of the rows as the shorter table. The gap is then wide enough to separate those two cases, while the short run probably still takes long enough for the CPU clock to measure it well.

An alternative is to register the existing benchmarks with several arguments and read the size from the state. That would add the argument to the benchmark names, and anything that picks results by name would miss them. It would also leave the reader to divide the results of separate runs by hand. I prefer two new benchmarks, BM_CheckAllGrowth and BM_ExportGrowth, which do both sizes in one run and report the quotient. The two existing ones stay registered exactly as they are.

BenchTable therefore needs a row count, with kRows as the default so that the existing declarations still build the full table. Changing only the loop bound is not enough, though. The address of row i is D followed by i % 8000. In a table of 5,000 rows that remainder never wraps, so every address would be distinct, whereas in the full table each address occurs two or three times. The short table would then have no address duplicates to mark, and the quotient would mix growth with a difference in the data.

I let the addresses repeat after two fifths of the rows instead. For 20,000 rows that is 8,000, so row 8000 still gets D0 and the full table is the same as now. For 5,000 rows it is 2,000, so row 2000 gets D0 where the present formula would give it D2000. Each address then occurs two or three times at both sizes, in the same proportions. The names need no such care: every hundredth row is called Symbol_0, which makes 50 rows in the short table and 200 in the full one, one in a hundred both times. The present comment says that one name in a hundred is used twice, which is not what the expression does, so I correct it while I describe the addresses.

The two tables must not be alive together. The constructor hands its hub to theApp, and the destructor sets the data center back to nullptr. A second BenchTable would replace the first one's hub, and whichever was destroyed first would leave the other without one, while the view probably finds its list through the application. So the measuring lambda builds one table, times the work, checks the outcome and lets the table go before the next size starts. I state that rule in the comment on BenchTable too, because its constructor now invites someone to create two.

Both new benchmarks share this procedure, so it goes into one template, ReportGrowth, which takes the work and a test of its outcome. The test runs after the timing, so reading the exported file back is not charged to the export. Its result is collected in a flag, and SkipWithError is called after the loop, in the same place where the existing export benchmark calls it.

The export needs a prompt handler that names the file and a message box handler that answers Yes. At present BM_ExportAgainstFileWrite installs both by hand and clears them by hand after its loop. With a second user of the same answers I would rather have an object, ExportAnswers, that installs them in its constructor and clears them in its destructor. In the existing benchmark the handlers then stay installed until the function returns, so also while the cell texts are read. That reading only calls TextMatrix, which should raise neither prompt nor message box.

In the growth benchmark the handlers are installed inside the timed work, because the file path belongs to the table. Setting two handlers costs next to nothing beside exporting thousands of rows, and it happens once per export at both sizes. The file is read back through a small ReadBytes function, which the existing benchmark uses as well. It returns an empty array when the file cannot be opened, and an empty array fails the row count just as the untouched one does now.

The outcome tests are the ones the program is already held to. After CheckAll the first row must carry CHECK_NAME_DUPLICATE, since Symbol_0 occurs 50 times even in the short table. After the export the file must hold one line end for each row and one for the heading, which means 5,001 and 20,001. I leave out a test of the address marks, because whether a D address counts as valid without a controller model still has to be checked.

I set no limit on the growth figure. Larger tables use the processor cache less well, so even linear work can land somewhat above 1, and a hard bound would fail on some machines for no good reason. The counters give microseconds per row at both sizes beside the quotient, so a reader can see which end moved. The time the benchmark library prints for these runs includes building the tables, so the counters are the figures to read.

@@ -4,6 +4,9 @@
 // - the export to "GVT.csv" against a QFile write of the same bytes. The goal of 3 times the write is out of
 //   reach: reading the 60,000 cell texts out of the grid, which any export of the grid does, already costs
 //   more than that; it is reported beside it against the same write (cells_vs_write).
+// Two further runs do the same work on a quarter of the rows too and report the time per row in the full
+// table against that in the short one (growth): about 1 when the time follows the rows, about 4 when it
+// follows their square.
 #include "ladrion/shell/tamberlinapp.h"
 #include "ladrion/tables/gvtview.h"
 
@@ -23,27 +26,54 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The short table the growth is measured from.
+constexpr int kFewRows = kRows / 4;
 
 using benchapp::Application;
 
-// A project hub whose table holds the rows; one name in a hundred is used twice.
+// A project hub whose table holds the rows. Every hundredth row has the same name and the addresses repeat
+// after two fifths of the rows, so the short and the full table hold the same share of duplicates.
+// The application knows one hub at a time: never keep two of these alive together.
 struct BenchTable {
-    BenchTable() {
+    explicit BenchTable(int rows = kRows) {
         hub.SetProjectPath(folder.path());
         theApp.SetDataCenter(&hub);
         CGVTList* list = hub.GetGVTList();
-        for (int i = 0; i < kRows; ++i)
+        const int addresses = rows * 2 / 5;
+        for (int i = 0; i < rows; ++i)
             list->Add(std::make_unique<CGVTItem>(QStringLiteral("Symbol_%1").arg(i % 100 ? i : 0),
-                                                 QStringLiteral("D%1").arg(i % 8000),
+                                                 QStringLiteral("D%1").arg(i % addresses),
                                                  QStringLiteral("comment, row %1").arg(i)));
         view.OnInitialUpdate();
     }
     ~BenchTable() { theApp.SetDataCenter(nullptr); }
 
+    QString ExportFile() const { return folder.filePath(QStringLiteral("GVT.csv")); }
+
     QTemporaryDir folder;
     CDataManageCenter hub;
     CGVTView view;
 };
+
+// While it lives, the export's prompt is answered with the file and every message box with Yes.
+struct ExportAnswers {
+    explicit ExportAnswers(const QString& file) {
+        platform::SetPromptHandler([file](const platform::PromptRequest&) {
+            return platform::PromptAnswer{true, file, {}, QStringLiteral("CSV_UTF-8(*.csv)")};
+        });
+        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDYES; });
+    }
+    ~ExportAnswers() {
+        platform::SetPromptHandler({});
+        platform::SetMessageBoxHandler({});
+    }
+};
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void BM_CheckAllAgainstOneSetPass(benchmark::State& state) {
     Application();
@@ -71,28 +101,21 @@
 void BM_ExportAgainstFileWrite(benchmark::State& state) {
     Application();
     BenchTable table;
-    const QString exported = table.folder.filePath(QStringLiteral("GVT.csv"));
+    const QString exported = table.ExportFile();
     const QString copy = table.folder.filePath(QStringLiteral("copy.csv"));
-    platform::SetPromptHandler([&](const platform::PromptRequest&) {
-        return platform::PromptAnswer{true, exported, {}, QStringLiteral("CSV_UTF-8(*.csv)")};
-    });
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDYES; });
+    const ExportAnswers answers(exported);
     double viaView = 0;
     double viaFile = 0;
     QByteArray bytes;
     for (auto _ : state) {
         viaView = benchratio::BestOfThreeCpu([&] { table.view.ExportCsv(); });
-        QFile written(exported);
-        if (written.open(QIODevice::ReadOnly))
-            bytes = written.readAll();
+        bytes = ReadBytes(exported);
         viaFile = benchratio::BestOfThreeCpu([&] {
             QFile file(copy);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(bytes);
         });
     }
-    platform::SetPromptHandler({});
-    platform::SetMessageBoxHandler({});
     if (bytes.count("\r\n") != kRows + 1)
         state.SkipWithError("the export did not hold every row");
     const CVSFlexGrid* grid = table.view.GetGrid();
@@ -110,7 +133,52 @@
     state.counters["cells_vs_write"] = cells / viaFile;
 }
 
+// Reports the CPU time per row of work on the short and on the full table, and the second against the first.
+// worked tells, outside the timing, whether the work did its job on the table of that many rows.
+template <typename Work, typename Worked>
+void ReportGrowth(benchmark::State& state, Work work, Worked worked) {
+    Application();
+    bool allWorked = true;
+    const auto secondsPerRow = [&](int rows) {
+        BenchTable table(rows);
+        const double seconds = benchratio::BestOfThreeCpu([&] { work(table); });
+        allWorked = worked(table, rows) && allWorked;
+        return seconds / rows;
+    };
+    double few = 0;
+    double full = 0;
+    for (auto _ : state) {
+        few = secondsPerRow(kFewRows);
+        full = secondsPerRow(kRows);
+    }
+    if (!allWorked)
+        state.SkipWithError("the work was not done on every table");
+    state.counters["few_us_per_row"] = few * 1e6;
+    state.counters["full_us_per_row"] = full * 1e6;
+    state.counters["growth"] = full / few;
+}
+
+void BM_CheckAllGrowth(benchmark::State& state) {
+    ReportGrowth(
+        state, [](BenchTable& table) { table.view.CheckAll(-1); },
+        [](BenchTable& table, int) {
+            return (table.hub.GetGVTList()->GetAt(0)->GetCheckResult() & CGVTView::CHECK_NAME_DUPLICATE) != 0;
+        });
+}
+
+void BM_ExportGrowth(benchmark::State& state) {
+    ReportGrowth(
+        state,
+        [](BenchTable& table) {
+            const ExportAnswers answers(table.ExportFile());
+            table.view.ExportCsv();
+        },
+        [](BenchTable& table, int rows) { return ReadBytes(table.ExportFile()).count("\r\n") == rows + 1; });
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckAllAgainstOneSetPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAgainstFileWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
